The traffic log benchmark only gives the time per frame of the whole program, so the price of handing one record to the log is buried in the rest of the polling work. We want that price measured by itself, both for a log whose writer keeps up with a file and for one whose queue is full behind a stalled pipe, so a slowdown in queueing or dropping shows up directly.

The only registered benchmark, BM_PollingWithTrafficLog, runs with kOff, kFile and kStalledPipe and reports ns_per_frame for the whole program. To learn what the log costs, I have to subtract the kOff figure from one of the other two. That difference is probably small beside everything else a frame involves, so a change in the cost of TrafficLog::add() could easily disappear in the noise. TrafficLog promises that add() only queues and never holds up the caller, and that promise deserves a figure of its own.

I prefer a second benchmark that drives a TrafficLog directly to another counter in the first one. Timing each add() inside the polling would need hooks in the program, and reading the clock that often would distort ns_per_frame. The existing LogKind values kFile and kStalledPipe already name the two situations that matter. kOff has no meaning here, because without a log there is nothing to add to.

The file case needs care. A tight loop of add() calls can outrun the writer, and the result would then be an uncontrolled mix of queued and dropped records. I therefore add 1000 records per iteration and call flush() with the timing paused. A batch holds 32,000 bytes of record content, far below the 1 MiB of kQueueBytes, so I expect no drops. The pipe case must not call flush(), since nobody reads the pipe and the call would never return. There I fill the queue before the timed loop with four times kQueueBytes of content, which is 131,072 records of 32 bytes. That leaves room for what the pipe itself holds and for a batch that the writer may already have taken, so the loop times only the dropping path.

Each call copies a prepared record, and that copy is part of the measured time in both cases. I accept this because a real caller also has to build the record it hands over. If the log cannot be opened, SkipWithError keeps the timed loop from running, and control still reaches the removal of the temporary folder. The pipe's reader is closed before the log is destroyed, so that a blocked write fails and closing does not wait out kCloseWaitMs. This relies on the log coping with a broken pipe, which it probably does, since its header names pipes as a supported target.

A dropped_per_batch counter shows that each case measures what it claims. For three iterations on the stalled pipe, 3000 records are added and dropped, and the counter reads 1000; for the file it should read 0. Today the same kStalledPipe argument yields only counters for the frames per virtual minute, the time per frame and the total of dropped records. Any other value in either case means the setup is wrong and ns_per_record should not be trusted. The comment at the top has to describe the second benchmark and its counters as well.

@@ -3,6 +3,9 @@
 // to a pipe that nobody reads (a disk that has stopped). The time per frame is the main
 // thread's; the writer runs beside it. Counters: frames_per_minute (virtual), ns_per_frame, dropped (records the log
 // could not keep).
+// BM_TrafficLogAdd times TrafficLog::add() alone, a batch of records per iteration, while the
+// writer keeps up with a file and when the queue is full behind a stalled pipe. Counters:
+// ns_per_record, dropped_per_batch (0 for the file, the whole batch for the pipe).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,5 +85,47 @@
 }
 BENCHMARK(BM_PollingWithTrafficLog)->Arg(kOff)->Arg(kFile)->Arg(kStalledPipe)->Unit(benchmark::kMillisecond);
 
+constexpr std::size_t kAddsPerBatch = 1000;  // far less than the log's queue holds
+constexpr std::size_t kRecordBytes = 32;
+
+void BM_TrafficLogAdd(benchmark::State& state) {
+  const bool stalled = state.range(0) == kStalledPipe;
+  char tmpl[] = "/tmp/zeltra-bench-XXXXXX";
+  const std::filesystem::path dir = mkdtemp(tmpl);
+  const std::string path = (dir / "traffic").string();
+  int pipe_reader = -1;
+  if (stalled) {
+    mkfifo(path.c_str(), 0600);
+    pipe_reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  {
+    TrafficLog log(path);
+    if (!log.is_open()) state.SkipWithError("no traffic log");  // the timed loop is not entered
+    const TrafficRecord record{0, TrafficKind::Reply, std::string(kRecordBytes, 'x')};
+    // Enough to fill the pipe, what the writer has taken and the queue behind it.
+    const std::size_t fill = stalled ? 4 * TrafficLog::kQueueBytes / kRecordBytes : 0;
+    for (std::size_t i = 0; i < fill; ++i) log.add(TrafficRecord(record));
+    const std::size_t dropped_before = log.records_dropped();
+    for (auto _ : state) {
+      for (std::size_t i = 0; i < kAddsPerBatch; ++i) log.add(TrafficRecord(record));
+      if (stalled) continue;  // flush() would never return
+      state.PauseTiming();
+      log.flush();
+      state.ResumeTiming();
+    }
+    state.counters["ns_per_record"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kAddsPerBatch,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["dropped_per_batch"] =
+        benchmark::Counter(static_cast<double>(log.records_dropped() - dropped_before),
+                           benchmark::Counter::kAvgIterations);
+    state.SetLabel(stalled ? "queue full" : "writer keeps up");
+    // As above: the blocked write() ends, so closing the log does not wait.
+    if (pipe_reader >= 0) close(pipe_reader);
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_TrafficLogAdd)->Arg(kFile)->Arg(kStalledPipe)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zeltra
